The chart load tests never exercise the `pump` hook of `LoadHooks`, which is documented to run for every record read, before the record is looked at, and which may set the Closing flag. Closing is tested only when it is already set before the read starts. Please cover the hook on daily and intraday loads, including a dropped record and a load stopped at a cut. Please also cover a program that starts closing partway through a daily or weekly read. A mistake there would freeze the windows during a long load, or finish a load that should be abandoned.

`LoadHooks` carries six hooks, and the `Load` fixture gives the engine a `closing`, a `progress`, a `today` and a `feed` hook but no `pump`. The header describes `pump` as called for every record read, before the record is looked at, to keep the windows alive during a long load, and says that it may set the Closing flag. Since the fixture leaves it empty, a load that calls it at the wrong moment, or not at all, still passes.

The same gap weakens the closing check. The present check sets `closing` to true before `Run`, expects `ReadEnd::Closing` and expects `bars.Count()` to be 0. That covers a program that is already ending when the read begins. In real use the flag more likely changes inside `pump`, while the windows handle their events and some bars are already in. An engine that read the flag once at the start and never again would satisfy the present check.

I want the fixture to count the pump calls and, on request, to start closing at a chosen one. A counter `pumps` and an option `closeAtPump` are enough. The hook increments the counter and sets `closing` when the two are equal. With `closeAtPump` at its default of 0 they never match, because the counter is already 1 at the first comparison. Loads that do not ask for closing therefore behave as they do today.

I could instead flip `closing` from the `feed` hook or from the reader lambda inside `Run`. Neither matches the documented route. `feed` is not called on intraday charts, and the reader lambda stands for the library that delivers records, which knows nothing of the main window. Setting the flag from `pump` is exactly what the header allows, so the test follows the path the program takes.

The counter has to start again at 0 in each `Run`. `Load` is built to be run several times for reloads, and a count that carried over would make the expected numbers depend on earlier loads. It would also make `closeAtPump` mean something different on the second run. I reset it just before the engine is built. An empty stream after a load of three records then gives 0, which checks both the reset and the rule that no record means no call.

A count alone does not show the order, so I also record the value of `pumps` each time a bar is fed, in a list parallel to `fedCounts`. Take Friday 9 January 2004, a Monday bar with a low of 0, and Tuesday the 13th. The Monday record is dropped by the price checks, but it was read, so `pumps` ends at 3. Today the same input leaves no trace of the hook in the fixture at all.

The recorded list for that input is 1, 3, 3. Friday is fed after the first call. Monday's filler bar is made only when Tuesday's record shows the missing day, so the filler and Tuesday both come after the third call. If the engine pumped after handling a record, Friday would be recorded with 0. If it skipped dropped records, the last two values would be 2. I also check that the middle bar is dated 20040112 with a close of 0, so the list cannot match for another reason.

For closing partway I use the five weekdays from 5 to 9 January and start closing at the second or the fourth record. `Run` should return `ReadEnd::Closing` and `pumps` should equal the chosen number, which means no later record was pumped. The first fed bar must be the one of the 5th, which proves that the load was under way and did not simply stop at the start. I leave out closing at the fifth record, because there the end of the data and the flag meet, and the header does not say which one wins.

The header also does not say whether the record at which closing begins is still built into the chart. With closing at record 2, one or two bars may be fed, and both are reasonable. I therefore require at most `closeAt` fed bars and at most `closeAt` volume entries. A stricter number would pin a detail that nobody has promised.

What must hold is that the load is not completed. Blank future bars add to `Count()` but get no volume entry, so `Count()` equal to the size of `volume` shows that none were added. On a weekly chart the five bars belong to one week, and the header says the last period bar is added by `Complete`. The store must then be empty, so I check for 0 there. That is why the weekly chart is worth running beside the daily one.

Two existing tests can take a count at little cost. In the cut test, the cut stands on 7 January and Thursday's bar ends the read, so Monday to Thursday make 4 calls and Friday's record is never read. In the intraday test the expected count is `n`, the number of bar times in the case, while `barTimes` holds `n + 2` entries. That shows that the two blank bars, which are not records, get no call.

The fixture's hook is installed for every test that uses `Load`, so I considered whether it could disturb the others. By default it only increments an integer, and neither `state` nor `bars` is touched. The flag stays set after a load that closed, so the closing cases build a fresh `Load` each time. The exact counts rely on the header's wording of one call per record, and that wording is the contract I want these tests to hold the engine to.

@@ -74,8 +74,15 @@
     // count that came with it.
     std::vector<ReaderBar> fed;
     std::vector<int> fedCounts;
+    // Parallel to fed as well: the number of pump calls made in the Run when the bar was fed.
+    std::vector<int> fedPumps;
     std::vector<int> progress;
     bool closing = false;
+    // The pump calls of the latest Run.
+    int pumps = 0;
+    // The pump call at which the program starts closing, as when the main window is closed during
+    // a long load. At 0 the pump leaves the flag alone.
+    int closeAtPump = 0;
     TDateTime today = 0;
 
     Load()
@@ -91,8 +98,14 @@
         hooks.feed = [this](const ReaderBar &b, TDateTime, int count) {
             fed.push_back(b);
             fedCounts.push_back(count);
+            fedPumps.push_back(pumps);
         };
         hooks.closing = [this] { return closing; };
+        hooks.pump = [this] {
+            ++pumps;
+            if (pumps == closeAtPump)
+                closing = true;
+        };
         hooks.progress = [this](int p) { progress.push_back(p); };
         hooks.today = [this] { return today; };
     }
@@ -101,6 +114,7 @@
     // program is closing or no bar came in, so an empty stream ends with no blank bars either.
     BarLoadEngine::ReadEnd Run(const std::vector<ReaderBar> &in)
     {
+        pumps = 0;
         BarLoadEngine engine(state, bars, set, hooks);
         engine.StartLoad();
         size_t k = 0;
@@ -215,6 +229,8 @@
     // read, stays out of the chart, and its date becomes the new cut.
     l.state.CutDate = D(20040107);
     EXPECT_EQ(l.Run(week), BarLoadEngine::ReadEnd::Stopped);
+    // Thursday's record had to be read to end the load, Friday's never was.
+    EXPECT_EQ(l.pumps, 4);
     // Monday to Wednesday shown; the first blank bar is Thursday, the bar left out.
     EXPECT_EQ(l.bars.close[2], 3);
     EXPECT_EQ(l.bars.day[3], Day(20040108));
@@ -363,6 +379,53 @@
     // Complete.
     EXPECT_EQ(l.Run(bars), BarLoadEngine::ReadEnd::Closing);
     EXPECT_EQ(l.bars.Count(), 0);
+}
+
+TEST(ReaderBarChecks, PumpRunsOncePerRecordBeforeTheSystemsGetTheBar)
+{
+    Load l;
+    // Friday, a Monday bar damaged by its low of 0, and Tuesday. The price checks drop the Monday
+    // record, but it was read, so it gets its pump call like the others.
+    l.Run({Bar(20040109, 50), Bar(20040112, 5, 6, 0, 5), Bar(20040113, 52)});
+    EXPECT_EQ(l.pumps, 3);
+    ASSERT_EQ(l.fed.size(), 3u);
+    EXPECT_EQ(l.fed[1].date, 20040112);
+    EXPECT_EQ(l.fed[1].close, 0.0f);
+    // Friday is fed after the first call. Monday's filler bar is made only when Tuesday's record
+    // is looked at, so both of them come after the third.
+    EXPECT_THAT(l.fedPumps, ElementsAre(1, 3, 3));
+    // No record, no call.
+    l.Run({});
+    EXPECT_EQ(l.pumps, 0);
+}
+
+TEST(ReaderBarChecks, ClosingDuringTheReadLeavesTheLoadUnfinished)
+{
+    const std::vector<ReaderBar> week = {Bar(20040105, 1), Bar(20040106, 2), Bar(20040107, 3),
+                                         Bar(20040108, 4), Bar(20040109, 5)};
+    for (ChartPeriod period : {ChartPeriod::Daily, ChartPeriod::Weekly}) {
+        for (int closeAt : {2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (period == ChartPeriod::Weekly ? "weekly" : "daily")
+                         << ", closing at record " << closeAt);
+            Load l;
+            l.set.period = period;
+            l.closeAtPump = closeAt;
+            EXPECT_EQ(l.Run(week), BarLoadEngine::ReadEnd::Closing);
+            EXPECT_EQ(l.pumps, closeAt);
+            // The load was under way when the program started closing.
+            ASSERT_FALSE(l.fed.empty());
+            EXPECT_EQ(l.fed.front().date, 20040105);
+            // The record at which closing starts may still be built or not; no later one is.
+            EXPECT_LE(l.fed.size(), static_cast<size_t>(closeAt));
+            EXPECT_LE(l.bars.volume.size(), static_cast<size_t>(closeAt));
+            // Blank bars would count here without a volume entry.
+            EXPECT_EQ(l.bars.Count(), static_cast<int>(l.bars.volume.size()));
+            // The one week is still open, and only Complete would add its bar.
+            if (period == ChartPeriod::Weekly)
+                EXPECT_EQ(l.bars.Count(), 0);
+        }
+    }
 }
 
 TEST(ReaderBarChecks, SystemsGetNoBarOnOrBefore1989AndProgressRuns)
@@ -434,6 +497,8 @@
         // give 5.
         EXPECT_EQ(l.state.PrevLoadEnd, static_cast<double>(n + 2));
         EXPECT_TRUE(l.fed.empty()); // intraday charts feed no system
+        // One pump call per record read; the two blank bars are no records.
+        EXPECT_EQ(l.pumps, static_cast<int>(n));
     }
 }
 
